When Qt's collected Swedish catalogue cannot be loaded, the program falls back to a short built-in list of texts and looks no further. The file dialog then comes out half translated: "Look in:" and its accept buttons are Swedish, but the file name and file type labels, the navigation buttons and the context menu are English. This happens even if the Swedish catalogue for Qt's base module is installed. Please use that module's catalogue in this case, and give those file dialog texts in Swedish when no catalogue loads at all. Nothing should change where the collected catalogue loads.

The program is meant to speak Swedish whatever the desktop's language, and `installSwedishQtTexts` is what makes Qt's own dialogs follow. It installs `MissingQtTexts` first, so that it is asked last, and then makes one attempt to load a catalogue with the base name `qt`. If `load` returns false, nothing more is tried, and the built-in table is all the Swedish that Qt has.

That single attempt is the first half of the problem. The `qt` catalogue is a collection that refers to separate files per module, so it can fail for more reasons than being absent. As far as I know, Qt's loader rejects the whole collection when one of the module files it names is missing. A machine can therefore hold a usable `qtbase_sv.qm`, with the texts of the dialogs and buttons in it, while the present code never looks for it.

The second half is the table. Its comment says that the file dialog entries serve where the catalogue is missing, but there are only four of them: "&Open", "&Save", "&Choose" and "Look in:". With no catalogue, a user gets "Leta i:" at the top of the dialog and an English "File &name:" at the bottom. A half-translated dialog looks more like a fault than an English one would, and the entries already there show that the intention is Swedish.

For the loading I prefer an ordered list of names, `qt` and then `qtbase`, which stops at the first one that loads. Installing both every time would also work, but when the collection loads it should already cover the base module, so the second translator would only add lookups. Stopping early also keeps the result as it is today wherever `qt` loads: the same catalogue is installed after the same table and wins over it. I do not go through further modules, because the standard dialogs and buttons belong to the base one.

Trying two names makes ownership matter a little more. Today the `QTranslator` is created with `app` as parent before `load` runs, so a failed one stays allocated until the application object goes. Repeating that for each name would leave up to two useless objects. A small helper, `loadSwedishCatalogue`, can hold the translator in a `std::unique_ptr`, return null on failure, and hand it to `app` only once it has loaded. That needs the `<memory>` header. The locale, the separator and the directory passed to `load` stay as they are.

The table still matters after this, since there may be no catalogue of either name. I add the field labels, the navigation and view buttons, the context menu and the "All Files (*)" filter under `QFileDialog`. The source strings have to match what Qt asks for character by character, including ampersands and colons, because the lookup is probably an exact comparison. The Swedish wording should be checked against the catalogue, so that the dialog reads the same either way. The mnemonics need some care too: "Fil&namn:" uses N, which does not clash with "&Öppna", "&Spara" or "&Välj".

Take a machine with no Swedish catalogue and the text "File &name:" in the context `QFileDialog`. Under the present lines the table has no such entry and no other translator is installed by this function, so the label stays "File &name:". Under the new lines the table supplies "Fil&namn:". "Look in:" gives "Leta i:" in both cases. Now take a translations directory with `qtbase_sv.qm` but no loadable `qt` collection. At present `load` returns false and no catalogue is installed; with the list, the first name fails, the second loads, and that catalogue is asked before the table.

The comment above the file dialog entries speaks only of buttons, so it has to change to cover the wider set. The call `installSwedishQtTexts(app)` in the program, and the similar one in its test, keep working, since the signature is the same and the function still reports nothing back.

A test should pin down the new entries through `QCoreApplication::translate`, for instance "File &name:" and "Show &hidden files" under `QFileDialog`. An exact comparison is safest where no catalogue is installed, because a catalogue's own wording wins and may differ slightly. The fallback to `qtbase` depends on which files are in Qt's translations directory, so it is harder to cover in a portable test. It would need a prepared directory, and I would check it by hand first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,12 +44,31 @@
     {"QGnomeTheme", "&Cancel", "&Avbryt"},
     {"QGnomeTheme", "&Close", "&Stäng"},
     {"QGnomeTheme", "Close without Saving", "Stäng utan att spara"},
-    // The file dialog's own buttons: the catalogue has "&Open" and "&Save" too, these serve where it is missing.
+    // The file dialog's own buttons, labels and menu: the catalogue has most of them too, these serve where it is
+    // missing, so that the dialog is not left half in English.
     {"QFileDialog", "&Open", "&Öppna"},
     {"QFileDialog", "&Save", "&Spara"},
     {"QFileDialog", "&Choose", "&Välj"},
     {"QFileDialog", "Look in:", "Leta i:"},
+    {"QFileDialog", "Directory:", "Katalog:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "Back", "Tillbaka"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Föräldrakatalog"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljerad vy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "&New Folder", "&Ny mapp"},
 };
+
+// Qt's catalogues, of which the first that loads serves: the collected one, which needs the module files it names,
+// then the base module's alone, which holds the dialogs and buttons.
+constexpr const char* catalogueNames[] = {"qt", "qtbase"};
 
 class MissingQtTexts final : public QTranslator
 {
@@ -68,14 +88,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// The named catalogue in Swedish, owned by parent; null, with nothing kept, where it cannot be loaded.
+QTranslator* loadSwedishCatalogue(const char* name, QObject* parent)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QLocale(QLocale::Swedish, QLocale::Sweden), QString::fromLatin1(name), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    catalogue->setParent(parent);
+    return catalogue.release();
+}
+
 } // namespace
 
 void installSwedishQtTexts(QCoreApplication& app)
 {
     // Asked last: the catalogue's words win where it has them.
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
-    auto* catalogue = new QTranslator(&app);
-    if (catalogue->load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(catalogue);
+    for (const char* name : catalogueNames) {
+        if (QTranslator* catalogue = loadSwedishCatalogue(name, &app)) {
+            QCoreApplication::installTranslator(catalogue);
+            break;
+        }
+    }
 }
